A scenario may write its numbers as JSON numbers or as strings in C notation, but the updater's own keys do not follow that rule. A fault with `"at": "3"` loads without complaint and never fires, a string in `ms`, `times` or the timing keys fails with a bare JSON type error, and oversized numbers silently wrap to other values.

Please make the updater's times, storage size and fault numbers follow the common number rules, with an out-of-range value refused by an error that names the key. A null fault number should count as absent. Negative `times`, and `at` words other than "start", keep their present meaning.

The scenario format promises that numbers can be JSON numbers or strings in C notation such as "0x1a2b" or "26". The simulator has a reader for this, `keys::number`, which takes a fallback and an upper limit and is meant for a device family's own keys. The helpers here do not use it. `readKey` calls `get<T>()`, `readStep` calls `get<int>()`, and the fault values come from `f.value("ms", 0)` and `f.value("times", -1)`. None of these knows about strings that hold numbers.

The worst case is the `at` key of a fault, because it fails silently. `readStep` treats every string other than "start" as an unknown word and returns -1. With `"at": "3"`, the fault therefore gets step -1. Steps are 0 or a committed block number, so the fault stays in the list and never fires. A scenario author who wants a stall after block 3 gets a clean update and no hint that the fault was ignored.

The other keys fail more loudly but not helpfully. A string in `ms`, such as "500", makes `f.value` throw the JSON library's type error, because the default 0 asks for an `int`. `readKey` does the same when a string arrives for an unsigned number. The error talks about JSON types and does not say which updater key is wrong, whereas the common reader is documented to report a bad value with its key.

The third problem is narrowing. `get<uint32_t>()` turns 4294967296 into 0 and -1 into 4294967295. The literals 0 and -1 passed to `f.value` make it return `int`, although the `value` field of `NxpFault` is 64 bits wide. A refuse fault with `times` 4294967297 thus becomes a single refusal, and a stall with `ms` 4294967296 lasts 0 ms.

I fix this in the helpers by handing the conversion to `keys::number`. Parsing hexadecimal strings here would be the alternative, but that would be a second copy of rules that already exist and could drift from them. In `readKey` the upper limit comes from `std::numeric_limits<T>::max()`, so the limit always matches the field being filled and the call sites need no extra argument. The check for an absent or null key stays in front, so the defaults in `NxpConfig` still stand.

`readStep` needs more care, because `at` mixes words and numbers. "start" remains 0. A string that begins with a digit now goes to the common reader, and any other word still gives -1. I considered refusing unknown words as well, but the present behaviour is described in a comment and a scenario may depend on it, so I leave it alone. With the new lines, `"at": "3"` and `"at": "0x3"` both give step 3, and `"at": "later"` still gives -1.

Negative numbers have a meaning in two places, while `keys::number` returns an unsigned value and so probably rejects them. For `times`, a negative count means that every query is refused, and for `at`, a negative step never fires. A small `isNegative` check runs first for those two keys and recognises both -1 and "-1". A negative `ms` has no sensible meaning: for a busy fault it would pull `readyAt` backwards, and for a stall it could wrap the end time. It goes to the common reader, which should treat it as a bad value.

The fault times share one helper that reads into a `uint32_t`, the same width as `startReadyMs` and the other times in `NxpConfig`. Today `ms` 3000000000 turns into the `int` -1294967296, and `afterStep` then adds that as a huge unsigned number. With the new helper the value stays 3000000000, which fits in 32 bits, while 4294967296 is above the limit and is refused instead of becoming 0.

For `times` I let the full `int64_t` range through, since the field can hold it. That moves the narrowing to `afterStep`, where `refusalsLeft` is an `int` and the cast would still turn 4294967297 into 1. I therefore cap the count at `INT_MAX` there, which is already the value used for refusing every query. Refusing large counts at load time would also work, but a scenario that writes a very large number clearly wants the device to keep refusing, and the cap gives it that. It also covers a configuration built directly in code.

Two visible effects follow for scenario files. A null `ms`, `times` or `at` now counts as absent, as a null already does in `readKey`, where today it throws. A malformed value now throws from the common reader rather than from the JSON library, so the exception type changes too. I expect whoever loads scenarios to report any standard exception, but that still has to be checked. A fractional number, which `get` truncates today, also falls under the common reader's rule, and I would confirm what that rule is.

The comment about dropping unknown fault types says that a malformed `at` still throws. That stays correct, because `readStep` still runs before the type is examined and a string such as "3x" starts with a digit and reaches the common reader. The comment above `readKey` does need rewriting, since the error no longer comes from `get`.

A test should load the same fault with `at` as 3, "3" and "0x3" and expect step 3 each time, and it should keep "start" at 0 and an unknown word at -1. It should read `startReadyMs` as "0x7d0" and get 2000, and expect an exception for 4294967296 and for a negative `ms`. For refusals, I would check that `times` of -1, "-1", null and a missing key all give -1. One more case should drive a core whose refuse fault has the value 4294967297 and see more than one refused query.

@@ -5,12 +5,16 @@
  * the device takes returns true even when it breaks the protocol; the error shows up in a later
  * status query. Replies are kept twice, as the last answer for feature reads and as a queued input
  * report, and reading one form settles the other.
+ *
+ * Numbers in the entry follow the rules of the common keys: a JSON number or a string in C
+ * notation, refused when it does not fit.
  */
 #include "devices/nxp/nxp_updater_core.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +24,55 @@
 namespace nxp {
 
 namespace {
-// An absent or null key leaves `out` alone, so the defaults in NxpConfig stand; a value of the
-// wrong type throws from `get`.
+// Reads an unsigned number, so 512 and "0x200" are the same. An absent or null key leaves `out`
+// alone, so the defaults in NxpConfig stand; a value that is no number or does not fit T throws
+// from `keys::number`.
 template <typename T> void readKey(const nlohmann::json &j, const char *key, T &out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
-}
-
-// The "at" of a fault: "start" is step 0, a number is the commit of that block.
+  if (it == j.end() || it->is_null()) return;
+  out = static_cast<T>(keys::number(j, key, out, std::numeric_limits<T>::max()));
+}
+
+bool startsWithDigit(const std::string &s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Whether a value is a number below 0, as a JSON number or as a string. `keys::number` returns
+// unsigned numbers, so the keys that give a negative one a meaning look for it first.
+bool isNegative(const nlohmann::json &v) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    return !s.empty() && s[0] == '-' && startsWithDigit(s.substr(1));
+  }
+  return v.is_number() && v.get<double>() < 0;
+}
+
+// The "at" of a fault: "start" is step 0, a number is the commit of that block. Absent or null is
+// the start as well.
 int readStep(const nlohmann::json &j) {
   auto it = j.find("at");
-  if (it == j.end()) return 0;
-  // Any word but "start" gives -1. Steps are 0 or a committed block number, so such a fault stays
-  // in the list and never fires.
-  if (it->is_string()) return it->get<std::string>() == "start" ? 0 : -1;
-  return it->get<int>();
+  if (it == j.end() || it->is_null()) return 0;
+  // A negative number and any word but "start" give -1. Steps are 0 or a committed block number,
+  // so such a fault stays in the list and never fires.
+  if (isNegative(*it)) return -1;
+  if (it->is_string()) {
+    const std::string word = it->get<std::string>();
+    if (word == "start") return 0;
+    if (!startsWithDigit(word)) return -1;
+  }
+  return static_cast<int>(keys::number(j, "at", 0, INT_MAX));
+}
+
+// The "ms" of a busy or stall fault, 0 when absent. It has the 32 bits of the times in NxpConfig.
+int64_t readFaultMs(const nlohmann::json &j) {
+  uint32_t ms = 0;
+  readKey(j, "ms", ms);
+  return ms;
+}
+
+// The "times" of a refuse fault. Absent, null or negative means every query, which is -1.
+int64_t readTimes(const nlohmann::json &j) {
+  auto it = j.find("times");
+  if (it == j.end() || it->is_null() || isNegative(*it)) return -1;
+  return static_cast<int64_t>(keys::number(j, "times", 0, INT64_MAX));
 }
 
 } // namespace
@@ -62,13 +100,13 @@
       fault.at = readStep(f);
       if (type == "busy") {
         fault.kind = NxpFault::Busy;
-        fault.value = f.value("ms", 0);
+        fault.value = readFaultMs(f);
       } else if (type == "refuse") {
         fault.kind = NxpFault::Refuse;
-        fault.value = f.value("times", -1);
+        fault.value = readTimes(f);
       } else if (type == "stall") {
         fault.kind = NxpFault::Stall;
-        fault.value = f.value("ms", 0);
+        fault.value = readFaultMs(f);
       } else if (type == "silent") {
         fault.kind = NxpFault::Silent;
       } else if (type == "remove") {
@@ -108,7 +146,10 @@
     }
     switch (it->kind) {
     case NxpFault::Busy: readyAt += static_cast<uint64_t>(it->value); break;
-    case NxpFault::Refuse: refusalsLeft = it->value < 0 ? INT_MAX : static_cast<int>(it->value); break;
+    case NxpFault::Refuse:
+      // The count is wider than `refusalsLeft`; a larger one is capped rather than wrapped.
+      refusalsLeft = it->value < 0 ? INT_MAX : static_cast<int>(std::min<int64_t>(it->value, INT_MAX));
+      break;
     case NxpFault::Stall: stallUntil = nowMs + static_cast<uint64_t>(it->value); break;
     case NxpFault::Silent: silent = true; break;
     case NxpFault::Remove: removalRequested = true; break;
